The test that kills a process while it upserts projects can pass without proving what it promises. A writer that stops by itself because `projects::upsert` fails is treated like one that was killed, and a round in which nothing was confirmed is accepted. A confirmed project is also looked up by id only, so a damaged name or path goes unnoticed. Make the test fail in these cases, and when the file is missing or holds a project twice after a round. A failure should say how the writer ended and, if an upsert failed, why.

The child process in this test calls `projects::upsert` in a loop and writes each id to the pipe once the call has returned. It also has failure exits of its own: code 3 when an upsert returns an error and code 4 when the pipe write fails. The parent sends SIGKILL, calls `waitpid` and stores the result in `status`, but nothing after that call reads `status`. The information that separates a killed writer from a failed one is therefore collected and then dropped.

Take a round after the first in which the very first upsert returns an error. The child exits with code 3 and the pipe delivers no line, so `confirmed` keeps only the ids of earlier rounds. The file from those rounds is still there, it parses, and every older id is found, so the round passes. The last check, that `confirmed.size()` is greater than 0, passes as well because of the earlier rounds. An upsert that cannot work after a previous writer was killed is exactly what this test should expose, and today it stays green.

The missing-file branch has the same weakness. When the file does not exist and `confirmed` is empty, the present code executes `continue` and the round counts as good. That fits a design in which the kill may come before the first upsert returns. The parent probably waits for one confirmed upsert before it sleeps and kills, and I should make sure of that, because then a missing file is always a fault. With that wait in place, I can require the file to exist in every round.

For the writer's end, I check directly after `waitpid` that the process was terminated by a signal and that the signal was SIGKILL. Sending the signal to a child that has already exited does no harm: until it is reaped it remains a zombie, and `waitpid` still reports its own exit code. In the example above, the present lines ignore exit code 3, while the new check fails and its message says that the writer exited with code 3. I also compare the return value of `waitpid` with `pid`, since `status` means nothing if that call fails.

An exit code alone does not explain why an upsert failed. `upsert` returns a `Status` whose error is the system's message, and the child currently throws that message away. Printing it to `std::cerr` just before `_exit(3)` is enough, because `std::cerr` does not hold output back and `_exit` skips the normal stream flushing. Sending the message through the pipe would also work, but the parent treats each pipe line as a confirmed id, so it would need a second kind of line and more parsing.

The check for progress belongs just before `next` is advanced past the upsert that may have been in flight. At that point `next` has grown by one for each confirmed line, so it must be greater than `first`. If `first` is 40 and no line arrives, `next` is still 40 and the round now fails; with a single line it is 41 and the round is fine. I leave the final check on `confirmed.size()` as it is, because it still guards against a loop that never does anything.

The presence check has a separate gap. It gathers only the ids into a set, so an entry with id `k0` satisfies it even if its path or name is wrong. The writer builds each project with `make(id, "/k/" + id)`, so the parent can build the same value and compare it using the `operator==` that `Project` already has. For `k0`, the expected path is `/k/k0` and the expected name is `Shop /k/k0`. An entry with an empty name passes today and fails under the new comparison.

To compare whole projects I need a map from id to `Project` in place of the set. Filling it also shows whether an id occurs twice, which a set hides. Duplicates should not happen: `upsert` replaces entries with the same path, each id has its own path, and `next` skips the id that may have been in flight, so later writers do not reuse it. An unconfirmed project may still be in the file, because the kill can fall between the return of `upsert` and the pipe write. For that reason I compare only confirmed ids and do not reject an extra entry.

I use non-fatal expectations for the writer's end and for progress, so the checks on the file still run and can show whether it was damaged too. A missing file, a file that does not parse and a lost project are fatal, because the steps after them depend on those results. The existing messages for a torn file and a lost id keep their wording.

Timing needs some care, since a stricter test must not become flaky. The writer must not run out of work before the kill. Its loop allows 100000 upserts, each of which rewrites the whole list, while the parent sleeps for less than 20 milliseconds, so a normal end should be practically impossible. If it did happen, the message would report exit code 0, which is easy to tell apart from a failed upsert.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -21,6 +23,13 @@
 Project make(std::string id, std::string path, std::optional<std::string> domain = std::nullopt,
              std::uint64_t at = 1700000000) {
   return Project{std::move(id), "Shop " + path, std::move(path), std::move(domain), at};
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -155,7 +164,9 @@
 }
 
 // A process upserting projects is killed at random moments: the file is never
-// torn and holds every project whose upsert had returned.
+// torn and holds, unchanged and once, every project whose upsert had returned.
+// A round proves this only when the kill ended the writer and at least one
+// upsert was confirmed, so anything else fails the test.
 TEST(Projects, KilledWriterNeverTearsTheFileOrLosesAConfirmedProject) {
   rectest::TempFolder dir;
   auto file = dir / "projects.json";
@@ -172,7 +183,11 @@
       ::close(fds[0]);
       for (int i = first; i < first + 100000; ++i) {
         std::string id = "k" + std::to_string(i);
-        if (!projects::upsert(file, make(id, "/k/" + id)).ok()) ::_exit(3);
+        auto saved = projects::upsert(file, make(id, "/k/" + id));
+        if (!saved.ok()) {
+          std::cerr << "upsert of " << id << " failed: " << saved.error() << std::endl;
+          ::_exit(3);
+        }
         std::string line = id + "\n";
         if (::write(fds[1], line.data(), line.size()) < 0) ::_exit(4);
       }
@@ -188,23 +203,29 @@
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    // A writer that gave up by itself must not pass for a killed one.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer of round " << round << " " << how_it_ended(status);
     for (ssize_t r; (r = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(r));
     ::close(fds[0]);
     for (std::size_t pos = 0, nl; (nl = got.find('\n', pos)) != std::string::npos; pos = nl + 1) {
       confirmed.insert(got.substr(pos, nl - pos));
       ++next;
     }
+    EXPECT_GT(next, first) << "no confirmed upsert in round " << round;
     next += 1;  // the one that may have been in flight
-    if (!std::filesystem::exists(file)) {
-      EXPECT_TRUE(confirmed.empty());
-      continue;
-    }
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no file after round " << round;
     auto parsed = projects::from_text(slurp(file));
     ASSERT_TRUE(parsed.ok()) << "torn file after round " << round << ": " << parsed.error();
-    std::set<std::string> present;
-    for (auto& p : *parsed) present.insert(p.id);
-    for (const auto& id : confirmed) ASSERT_TRUE(present.count(id)) << id << " lost in round " << round;
+    std::map<std::string, Project> present;
+    for (auto& p : *parsed)
+      EXPECT_TRUE(present.emplace(p.id, p).second) << p.id << " stored twice after round " << round;
+    for (const auto& id : confirmed) {
+      auto it = present.find(id);
+      ASSERT_TRUE(it != present.end()) << id << " lost in round " << round;
+      EXPECT_EQ(it->second, make(id, "/k/" + id)) << id << " altered in round " << round;
+    }
   }
   EXPECT_GT(confirmed.size(), 0u);
 }
